The benchmark of a session's unit beside a slow SQL condition only ever has one slow session. It shows whether one 12 s condition delays another session, but not whether several at once do, which is the case where the filters' connections could run out. Please have it measure the other session's unit beside one, four and eight slow sessions, each result labelled with that number. slow_ms should then tell when the last slow unit was decided, and the waiting limits should leave room for the larger numbers. A longer benchmark run is acceptable.

BM_OtherSessionBesideASlowCondition hands over two units: one for a session whose condition is SLEEP(12) = 0, then one for "Session B", which has no condition. The iteration time is the moment the second unit is decided. With a single slow session, the result separates two designs only: one where everything shares a connection, and one where at least two sessions can be served at once. A lane with room for two would look exactly as good here as a lane with room for twenty.

That matters because the filters run on a lane with one stream per session, so several operators with heavy conditions occupy several streams at once. There is probably an upper bound on how many streams run together, and when it is reached an innocent session waits again. I do not know that bound from this code, so the benchmark should find it rather than assume it. One, four and eight slow sessions give a baseline and two steps of load.

I make the number an argument of the existing benchmark, read with state.range(0) and named slow_sessions at registration. The library then runs the three cases separately and puts the number in each result's name. A second benchmark function with a fixed larger count would repeat the whole measuring loop. An environment variable would give one number per run, which makes the comparison harder to read.

Each slow session needs its own name. Units of one session are decided in the order of the calls, so eight units for a single "Session A" would queue behind each other in one stream and occupy only one place in the lane. That would measure nothing new. A small helper, slowSession, therefore builds a configuration named "Slow session 1", "Slow session 2" and so on, each with the same condition. The seconds go into a constant, because the waiting limit depends on them too.

The units also have to differ. The filter remembers the lot number of the unit it looked up last on a thread, so sharing a unit between sessions could spare one of them a query. The other session keeps unit 3002, and the slow ones take 3003 upwards, which is 3003 to 3010 for eight sessions. Those ids need rows in Units; the setup probably inserts them as part of its range, and that is worth a check.

The 60 s limits do not scale. Suppose the lane served one session at a time: eight conditions of 12 s would take 96 s before the other session's turn came. The present limit of 60000 ms would then skip the benchmark with an error, exactly when the delay is the finding. I compute the limit as 48 s plus 12 s per slow session. That gives the same 60 s for one slow session, 96 s for four and 144 s for eight, so even strictly sequential work fits with 48 s to spare. The two error texts now state the computed limit instead of a fixed 60 s.

The slow side can no longer be one optional time. I count the decided slow units and overwrite lastSlowMs on each callback. The callbacks arrive on the caller's thread and the clock only moves forward, so the value left at the end belongs to the last slow unit. The second wait ends when the count equals slowSessions, and slow_ms remains an average over the iterations. With one slow session this is the same quantity as before, the time until that single unit is decided.

Two inputs show the difference. Today there is one slow unit, 3001, and one other unit, 3002; if the lane can serve two sessions, the iteration time is short and slow_ms is around 12000. With slow_sessions at 8, units 3003 to 3010 are handed over first and 3002 last. If the lane could serve only four sessions together, the iteration time would rise to about 24000 ms and slow_ms to about 24000. If it can serve nine, the iteration time stays short and slow_ms stays around 12000. The present single case cannot tell these two lanes apart.

There are visible consequences. The result name gains the slow_sessions part, so a script comparing exact names has to follow, while a filter on the function name still matches because I keep that name. The run also gets longer: three iterations at three loads mean at least nine waits of about 12 s, where there are three today. I leave Iterations(3) alone, since fewer rounds would weaken the figures.

There is no pass or fail threshold to add, because this program reports times and does not judge them. What should be checked by running it is that three results appear, that none is skipped, and that slow_ms for one slow session is still around the length of the condition. The description at the top of the file has to change as well, since it speaks of one slow session and explains slow_ms as the time of the first unit.

@@ -1,8 +1,10 @@
-// What the agent's database connections cost the units of one session when another is slow, and a burst of
+// What the agent's database connections cost the units of one session when others are slow, and a burst of
 // prints when the server allows few connections, against the private MariaDB (scripts/services):
 //
-//   - BM_OtherSessionBesideASlowCondition: a unit for a session whose SQL condition takes 12 s (SLEEP(12)), then
-//     one for a session without a condition; the time is until the second is decided (slow_ms: the first).
+//   - BM_OtherSessionBesideASlowCondition: a unit for each of slow_sessions sessions whose SQL condition takes
+//     12 s (SLEEP(12)), then one for a session without a condition; the time is until that last one is decided
+//     (slow_ms: until all the slow ones are). A time that jumps to 12 s or more from one number of slow sessions
+//     to the next tells that they held every connection of the filters.
 //   - BM_BurstWithinTwelveConnections: 40 prints into PDF files at once, as many running together as the
 //     owner allows (two per core), by an account the server lets have 12 connections; the time is until the
 //     last has ended. waited: prints that waited for the database in a pause of their own; failed: prints
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,34 +65,59 @@
                         41, unitId, 1, 0, 0, 0, TqxAuditData::FromServicePacket);
 }
 
+// How long the condition of a slow session takes.
+constexpr int kConditionSeconds = 12;
+
+// Each number is a session of its own: the units of one session are decided one after another.
+TqxSessionConf slowSession(int number)
+{
+    TqxSessionConf conf;
+    conf.sName = QStringLiteral("Slow session %1").arg(number);
+    conf.sSQLQuery = QStringLiteral("SLEEP(%1) = 0").arg(kConditionSeconds);
+    return conf;
+}
+
 void BM_OtherSessionBesideASlowCondition(benchmark::State &state)
 {
-    TqxSessionConf slow;
-    slow.sName = QStringLiteral("Session A");
-    slow.sSQLQuery = QStringLiteral("SLEEP(12) = 0");
+    const int slowSessions = int(state.range(0));
+    // Enough also when the slow conditions run one after another, ahead of the other session's unit.
+    const int timeoutMs = (48 + kConditionSeconds * slowSessions) * 1000;
+    std::vector<TqxSessionConf> slow;
+    for (int number = 1; number <= slowSessions; ++number)
+        slow.push_back(slowSession(number));
     TqxSessionConf other;
     other.sName = QStringLiteral("Session B");
     double slowMs = 0;
     for (auto _ : state) {
         QObject receiver;
-        std::optional<qint64> slowDecided;
+        int slowDecided = 0;
+        qint64 lastSlowMs = 0;
         std::optional<qint64> otherDecided;
         QElapsedTimer clock;
         clock.start();
-        TqcSessionFilter::decideOffThread(&receiver, slow, unit(3001), true,
-                                          [&](const TqxAuditData &, bool) { slowDecided = clock.elapsed(); });
+        // A unit of its own for each session: none finds its lot number already looked up for another.
+        quint32 slowUnit = 3003;
+        for (const TqxSessionConf &conf : slow) {
+            TqcSessionFilter::decideOffThread(&receiver, conf, unit(slowUnit++), true,
+                                              [&](const TqxAuditData &, bool) {
+                                                  ++slowDecided;
+                                                  lastSlowMs = clock.elapsed();
+                                              });
+        }
         TqcSessionFilter::decideOffThread(&receiver, other, unit(3002), true,
                                           [&](const TqxAuditData &, bool) { otherDecided = clock.elapsed(); });
-        if (!waitFor([&] { return otherDecided.has_value(); }, 60000)) {
-            state.SkipWithError("the other session's unit was not decided within 60 s");
+        if (!waitFor([&] { return otherDecided.has_value(); }, timeoutMs)) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the other session's unit was not decided within %1 s").arg(timeoutMs / 1000)));
             return;
         }
         state.SetIterationTime(double(*otherDecided) / 1000.0);
-        if (!waitFor([&] { return slowDecided.has_value(); }, 60000)) {
-            state.SkipWithError("the slow session's unit was not decided within 60 s");
+        if (!waitFor([&] { return slowDecided == slowSessions; }, timeoutMs)) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the slow sessions' units were not all decided within %1 s").arg(timeoutMs / 1000)));
             return;
         }
-        slowMs += double(*slowDecided);
+        slowMs += double(lastSlowMs);
     }
     state.counters["slow_ms"] = benchmark::Counter(slowMs, benchmark::Counter::kAvgIterations);
 }
@@ -185,6 +213,10 @@
     }
 
     benchmark::RegisterBenchmark("BM_OtherSessionBesideASlowCondition", BM_OtherSessionBesideASlowCondition)
+        ->ArgName("slow_sessions")
+        ->Arg(1)
+        ->Arg(4)
+        ->Arg(8)
         ->Iterations(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
